When one of these event list tests goes wrong, the failure often says too little, or the test runs on into an array that is missing or too short. Helper failures should say how many events were involved, and should not write to or read from a missing array. Order and gap checks should name the index, and a sort that loses events must fail. The merge test should confirm the other track's event, not only its count. The refused-gap coverage should show that the track's contents, sentinel and flags survive at several positions, and that the track still works afterwards.

The weak spot here is what happens once something fails. MakeTrack wraps ResetEvents in EXPECT_TRUE, which records a failure and carries on. The loop after it then assigns to track.events[i] for every requested event. ResetEvents is documented to leave the track empty when memory runs out, so on that path the assignments land in an array that is null or too short. The process probably crashes there, and the crash hides the failure that was just recorded.

Contents has the same problem from the reading side. It evaluates track.events[track.count].time without checking that track.events is set. A Track starts with a null array, so a primitive that wrongly left it null would turn a plain test failure into a null dereference. When the array exists but the sentinel is wrong, the message prints the bad time and kSentinelTime, but not the count, which is the first thing I would want to know.

In MakeTrack I cannot simply swap EXPECT_TRUE for ASSERT_TRUE, because the fatal GoogleTest macros return without a value and this helper returns a Track. So I test the result directly, report with ADD_FAILURE including events.size(), and return the empty track. For a request of four events, the present code goes on to write four entries after a refusal. The new code says that ResetEvents refused a track of 4 events and writes nothing.

Contents returns a vector, so it takes the same shape: a null array is reported together with track.count, and the empty vector goes back to the caller. I treat a null array as a failure even when count is 0, because the comment in the helper already requires a sentinel at index count after every operation. The sentinel check itself stays as strict as it is and only gains the count in its message.

Since ADD_FAILURE does not stop the calling test, a caller that indexes the array directly needs its own guard. The RemoveByMask test sets flags on events[1] and events[3] straight after building four events. I put a fatal check that count is 4 in front of those writes, so a failed setup ends the test there. Callers that only hand the track to a primitive need no such guard, because an empty track is valid input to them and they merely report further mismatches.

The large sort test has a real hole as well as thin messages. It walks neighbouring pairs starting at index 1 and compares times, then data1 where the times are equal. Nothing compares the number of sorted events with the number that went in. If SortByTime returned true and left a single event, the loop body would never run and the test would pass. If it dropped some events and kept the rest in order, every pair would still compare correctly.

A fatal comparison of sorted.size() with input.size() closes that hole, and it belongs before the loop so that a short result is reported as such. I also add both indexes to the two pair checks. Today a failure such as time 5 before time 4 prints the two values but not where they sit in the output, and with this many events the position is what helps to find a bad merge step.

The gap test has the same thin message on a smaller scale. Its loop covers indexes 2, 3 and 4, and a nonzero flags or time value is reported without saying which of the three it belongs to. Streaming the index into each message fixes that. Later the test reads events[6] and expects the sentinel, yet after the second InsertGap it never checks count. If that call returned true without growing the five-event array, index 6 would lie past its sentinel at index 5. A fatal check that count is 6 now comes just before that read.

For the other track, the merge test checks only that other.count is still 1. MergeEvents promises to leave other as it was, and a count cannot show that: if the merge overwrote the time or data1 of that event, the test would still pass. Comparing Contents(other) with the single pair { 100, 7 } covers the event and, through the helper, the sentinel too. I keep the count check because it is cheap and already there.

The refusal test matters most for error handling, since the documented contract is that a failed call leaves the track unchanged. At present it checks the false result, the count and the time of the first event. It would miss a refusal that changed data1 or damaged the sentinel. I compare the full contents after the refusal, and I make the count check fatal because Contents uses count as an index.

That test also gets a check that the one event exists before the huge request is made. Its comment relies on 0xFFFFFFFF plus one existing event overflowing a 32-bit count. On an empty track the sum would be exactly 0xFFFFFFFF, which does fit, and the call would be asking for something quite different from what the test means to ask.

One position on a one-event track says little about a refusal, so I add a case with three events and the positions 0, 1, 3 and 10. These are the start, the middle, the end and a value past the end, which InsertGap clamps to count. The request is 0xFFFFFFFD, so the total is 0x100000000, the same total that the present test already expects to be refused. The case also marks the second event as selected and the track as muted, and checks both after each call, because the primitives promise not to touch the track's flags. A SCOPED_TRACE names the position when one of them fails.

The last case asks whether the track is still usable after a refusal. With two events at 10 and 30, a request for 0xFFFFFFFE more is refused; then InsertSorted puts an event at 20 between them, and a one-event gap at index 1 goes through. The expected contents after the gap are 10, 0, 20 and 30. A comparison straight after the refusal cannot show that later calls can rebuild the array from what was left, and these two calls do.

I considered provoking refusals from ResetEvents and MergeEvents too, but leave them alone. A very large ResetEvents request might really be attempted on a machine with generous memory, and a merge would need either enormous inputs or a falsified count. The InsertGap cases rest on a total that cannot fit in the count, so they should not depend on the machine. The new expectations otherwise follow from the documented contracts and from results that the tests already rely on.

@@ -15,7 +15,11 @@
     // kEventExists flags and type 0, and the slot after the last, which Contents checks, is left
     // as ResetEvents set it.
     Track track;
-    EXPECT_TRUE(ResetEvents(track, static_cast<std::uint32_t>(events.size())));
+    if (!ResetEvents(track, static_cast<std::uint32_t>(events.size()))) {
+        // A refusal leaves the track empty, so there is no array to write the events into.
+        ADD_FAILURE() << "ResetEvents refused a track of " << events.size() << " events";
+        return track;
+    }
     for (std::size_t i = 0; i < events.size(); ++i)
         track.events[i] = { kEventExists, events[i].first, 0, events[i].second, 0, 0 };
     return track;
@@ -24,11 +28,17 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Contents(const Track& track)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    if (!track.events) {
+        // Even a track without events needs an array here, for its sentinel.
+        ADD_FAILURE() << "the track has no event array, its count is " << track.count;
+        return out;
+    }
     for (std::uint32_t i = 0; i < track.count; ++i)
         out.emplace_back(track.events[i].time, track.events[i].data1);
     // Every operation under test must leave a kSentinelTime event at index count, so each read of
     // a track checks it.
-    EXPECT_EQ(track.events[track.count].time, kSentinelTime);
+    EXPECT_EQ(track.events[track.count].time, kSentinelTime)
+        << "no sentinel after the last of " << track.count << " events";
     return out;
 }
 
@@ -67,6 +77,8 @@
         (std::vector<std::pair<std::uint32_t, std::uint32_t>> {
             { 100, 1 }, { 100, 7 }, { 300, 2 } }));
     EXPECT_EQ(other.count, 1u);
+    EXPECT_EQ(Contents(other),
+        (std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 100, 7 } }));
 }
 
 TEST(EventList, SortIsStable)
@@ -88,10 +100,14 @@
     Track track = MakeTrack(input);
     ASSERT_TRUE(SortByTime(track));
     const auto sorted = Contents(track);
+    // The pairwise checks below would not notice lost events.
+    ASSERT_EQ(sorted.size(), input.size());
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        ASSERT_LE(sorted[i - 1].first, sorted[i].first);
+        ASSERT_LE(sorted[i - 1].first, sorted[i].first)
+            << "times out of order at indexes " << (i - 1) << " and " << i;
         if (sorted[i - 1].first == sorted[i].first) {
-            ASSERT_LT(sorted[i - 1].second, sorted[i].second);
+            ASSERT_LT(sorted[i - 1].second, sorted[i].second)
+                << "equal times swapped at indexes " << (i - 1) << " and " << i;
         }
     }
 }
@@ -110,6 +126,8 @@
 TEST(EventList, RemoveByMaskKeepsUnmarkedInOrder)
 {
     Track track = MakeTrack({ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 } });
+    // The flags are written straight into the array, so all four events must be there.
+    ASSERT_EQ(track.count, 4u);
     track.events[1].flags |= kEventSelected;
     track.events[3].flags |= kEventSelected;
     ASSERT_TRUE(RemoveByMask(track, kEventSelected));
@@ -125,22 +143,64 @@
     ASSERT_TRUE(InsertGap(track, 3, 10));
     ASSERT_EQ(track.count, 5u);
     for (std::uint32_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(track.events[i].flags, 0u);
-        EXPECT_EQ(track.events[i].time, 0u);
+        EXPECT_EQ(track.events[i].flags, 0u) << "flags of the gap event at index " << i;
+        EXPECT_EQ(track.events[i].time, 0u) << "time of the gap event at index " << i;
     }
     ASSERT_TRUE(InsertGap(track, 1, 1));
     EXPECT_EQ(track.events[0].time, 10u);
     EXPECT_EQ(track.events[1].time, 0u);
     EXPECT_EQ(track.events[2].time, 20u);
+    // Index 6 is inside the array only if the second gap raised the count to 6.
+    ASSERT_EQ(track.count, 6u);
     EXPECT_EQ(track.events[6].time, kSentinelTime);
 }
 
 TEST(EventList, HugeCountIsRefusedAsOutOfMemory)
 {
     Track track = MakeTrack({ { 10, 1 } });
+    // The request below is too large only on top of an existing event.
+    ASSERT_EQ(track.count, 1u);
     // 0xFFFFFFFF new events on top of one existing cannot fit a 32-bit count, so the call fails
     // and leaves the track as it was.
     EXPECT_FALSE(InsertGap(track, 0xFFFFFFFFu, 0));
-    EXPECT_EQ(track.count, 1u);
+    ASSERT_EQ(track.count, 1u);
     EXPECT_EQ(track.events[0].time, 10u);
-}
+    EXPECT_EQ(Contents(track),
+        (std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 10, 1 } }));
+}
+
+TEST(EventList, RefusedGapChangesNothingAtSeveralPositions)
+{
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> events {
+        { 10, 1 }, { 20, 2 }, { 20, 3 } };
+    Track track = MakeTrack(events);
+    ASSERT_EQ(track.count, 3u);
+    track.flags = kTrackMuted;
+    track.events[1].flags |= kEventSelected;
+    // 3 + 0xFFFFFFFD is 0x100000000, one more than a 32-bit count holds. The positions are the
+    // start, the middle, the end and one past the end, which is clamped.
+    for (const std::uint32_t position : { 0u, 1u, 3u, 10u }) {
+        SCOPED_TRACE(::testing::Message() << "gap at position " << position);
+        EXPECT_FALSE(InsertGap(track, 0xFFFFFFFDu, position));
+        ASSERT_EQ(track.count, 3u);
+        EXPECT_EQ(Contents(track), events);
+        EXPECT_EQ(track.events[1].flags, kEventExists | kEventSelected);
+        EXPECT_EQ(track.flags, kTrackMuted);
+    }
+}
+
+TEST(EventList, TrackStaysUsableAfterRefusedGap)
+{
+    Track track = MakeTrack({ { 10, 1 }, { 30, 3 } });
+    ASSERT_EQ(track.count, 2u);
+    ASSERT_FALSE(InsertGap(track, 0xFFFFFFFEu, 1));
+    // Both calls rebuild the array from what the refusal left behind.
+    ASSERT_TRUE(InsertSorted(track, { kEventExists, 20, 0, 2, 0, 0 }));
+    EXPECT_EQ(Contents(track),
+        (std::vector<std::pair<std::uint32_t, std::uint32_t>> {
+            { 10, 1 }, { 20, 2 }, { 30, 3 } }));
+    ASSERT_TRUE(InsertGap(track, 1, 1));
+    EXPECT_EQ(Contents(track),
+        (std::vector<std::pair<std::uint32_t, std::uint32_t>> {
+            { 10, 1 }, { 0, 0 }, { 20, 2 }, { 30, 3 } }));
+}
